Write, Read and Upload can block for good. If the connection is lost before the worker takes the command, no end is ever told, and the call returns only when someone requests a stop. Such a call should return by itself with ConnectionLost, at the page count its progress had reached, and nothing should be posted when no worker runs.

A call should also take its result only from its own command. An end the session did not tell should carry the right id and phase, and a transfer that is not posted should leave LastVerify() at NotDone, not at an earlier write's outcome.

Await posts a transfer and then serves the session until ended() holds or a stop is requested. That first wait never looks at the worker. The second wait does test WorkerRunning(), but it is reached only after a stop request, as its own comment says. So a worker that ends without telling an end is handled on the stop path and overlooked on the ordinary one.

The way into the gap is a module that goes away between two transfers. The worker probably notices the lost device and ends, and with no transfer running there is nothing for it to end. The next Write then posts a command that no worker takes. Neither end_ nor verifyTold_ is ever set, and in an unattended production run the call hangs until an operator presses stop.

Take a configuration write called after the worker has ended, with no stop requested. Under the present lines post() runs, ServeUntil sleeps, and once somebody requests a stop the result is ConfigWrite, Stopped, 0, 0, which blames the operator for a lost cable. Under the new lines post() is skipped and the call returns at once with ConfigWrite, ConnectionLost, 0, 0. TransferOutcome already has that value for a device that went away, so callers need no new case.

I name the full condition over(): the transfer has ended, or the worker has. The first wait ends on over() or a stop request, and the second on over() alone. If over() is false after the first wait, a stop request is the only remaining reason, so session_.Stop() is still called just for a stop. Testing over() should be safe against a last event still on its way, because the worker blocks until the client has served each event and so counts as running until then.

A deadline on the wait would be the obvious alternative, but I reject it. With retries off, a transfer is allowed to wait on for a slow module, so any limit chosen here would cut off legitimate waits. The worker's end is the exact signal, and it should wake ServeUntil by itself, since the session tests the condition again when the worker ends.

Not posting without a worker matters beyond the hang. A command given without a connection waits for one, so an image posted to a dead session could be written at the next Connect, long after its caller was told it failed. The test before post() prevents that. A small window remains in which the worker ends just after the test, and over() then ends the wait, although the command may stay on the board.

That leftover command is one reason to look at ids. OnEvent currently stores any TransferEnd in end_, whichever command it belongs to. If an older command is picked up after a reconnect and its end arrives while a Read is waiting, the Read returns the older command's end. The session already returns an id from each post and puts it in every transfer event, so comparing ids is enough.

The id needs a place to live, and last_ already has one, because Progress has an Id field. The three lambdas assign the returned id to last_.Id, and OnEvent updates its members only for a matching event. This keeps the signature of Await and the set of members as they are. Events are delivered on the client's thread while it serves, so none can come between the post and the assignment. A read-back reports under its write's id, so its progress and the VerifyOutcome still match. onProgress_ is still called for every report, since that is what its owner is promised.

The end that Await builds itself has a smaller fault: it fills four fields and leaves Id and Phase at their defaults. Suppose an upload with id 3 is stopped at 5 of 256 pages and the worker ends without telling an end. Today the result is FirmwareUpload, Stopped, 5, 256 with kNoCommand and phase Write. With the new lines it carries id 3 and phase Firmware. Before any progress arrives the phase has to come from the command, so a small PhaseOf supplies it. Only a read-back has a phase that its command does not determine, and its progress brings that.

The early return for a stop request also skips the assignment to verify_, so LastVerify() goes on showing what an earlier write left there, possibly Holds. I let that case run through the common tail instead: the members are reset, nothing is posted, and verify_ becomes NotDone. The returned outcome is still Stopped with 0 of 0 pages, and Stop() is not called for a transfer that never began.

The choice between the two outcomes needs care, because the tail also runs after a normal end. An unverified write that completes leaves verify_ at NotDone with a Stopped end inside, and calling that ConnectionLost would be wrong while the worker still runs. So ConnectionLost requires both that no stop is requested and that the worker has ended. If a stop request and a lost worker coincide, Stopped wins, as it does today.

A test should connect, make the device go away, wait for the worker to end, and check that Write, Read and Upload each return ConnectionLost with no stop requested. Another should complete a verified write, request a stop, call Write again, and expect Stopped with LastVerify() at NotDone. A stop in mid-transfer should still give Stopped, now with the upload's or read's own phase. The case where the write has completed and the worker ends before the read-back deserves a check too: the write's own end must be returned, with NotDone beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's posted transfers into calls that return how they ended. Connect retries a
  * device that cannot be opened yet; Write, Read and Upload each post one transfer through Await,
- * which serves the session until the end is told or a stop is requested. Meanwhile OnEvent keeps
- * what the session tells in members, and Await's conditions and result are read from those. The
- * stop watch only wakes the session: each wait looks at the request itself.
+ * which serves the session until the end is told, a stop is requested or the worker has ended.
+ * Meanwhile OnEvent keeps what the session tells of that transfer in members, and Await's
+ * conditions and result are read from those; last_ carries the id that tells its events from
+ * another command's. The stop watch only wakes the session: each wait looks at the request itself.
  */
 #include "production/module_link.h"
 
@@ -11,6 +12,18 @@
 #include <type_traits>
 
 namespace korva {
+
+namespace {
+
+// The phase of a transfer that a client asks for. A read-back is not asked for by itself: its
+// phase comes with its progress.
+TransferPhase PhaseOf(Command transfer) {
+    if (transfer == Command::FirmwareUpload)
+        return TransferPhase::Firmware;
+    return transfer == Command::ConfigRead ? TransferPhase::Read : TransferPhase::Write;
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(FtDriver& driver, TransferOptions options, const StopRequest& stop,
                        std::function<void(const Progress&)> onProgress)
@@ -48,15 +61,16 @@
 
 TransferEnd ModuleLink::Write(const ImageBytes& image, bool verify) {
     return Await(
-        Command::ConfigWrite, [&] { session_.WriteConfiguration(image, verify); }, verify);
+        Command::ConfigWrite,
+        [&] { last_.Id = session_.WriteConfiguration(image, verify); }, verify);
 }
 
 TransferEnd ModuleLink::Read() {
-    return Await(Command::ConfigRead, [&] { session_.ReadConfiguration(); });
+    return Await(Command::ConfigRead, [&] { last_.Id = session_.ReadConfiguration(); });
 }
 
 TransferEnd ModuleLink::Upload(std::span<const std::uint8_t> firmware) {
-    return Await(Command::FirmwareUpload, [&] { session_.UploadFirmware(firmware); });
+    return Await(Command::FirmwareUpload, [&] { last_.Id = session_.UploadFirmware(firmware); });
 }
 
 void ModuleLink::OnEvent(const SessionEvent& event) {
@@ -64,14 +78,18 @@
         [this](const auto& e) {
             using Event = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Event, Progress>) {
-                last_ = e;
+                if (e.Id == last_.Id)
+                    last_ = e;
                 onProgress_(e);
             } else if constexpr (std::is_same_v<Event, ReadImage>) {
-                image_ = e.Image;
+                if (e.Id == last_.Id)
+                    image_ = e.Image;
             } else if constexpr (std::is_same_v<Event, TransferEnd>) {
-                end_ = e;
+                if (e.Id == last_.Id)
+                    end_ = e;
             } else if constexpr (std::is_same_v<Event, VerifyOutcome>) {
-                verifyTold_ = e;
+                if (e.Id == last_.Id)
+                    verifyTold_ = e;
             }
         },
         event);
@@ -79,31 +97,35 @@
 
 TransferEnd ModuleLink::Await(Command transfer, const std::function<void()>& post, bool verify) {
     const StopRequest::Watch watch(stop_, [this] { session_.Notify(); });
-    if (stop_.Requested())
-        return {transfer, TransferOutcome::Stopped, 0, 0};
     // Cleared before the post, since ended() looks at both: a value left by an earlier transfer
     // would end the wait at once.
     end_.reset();
     verifyTold_.reset();
-    last_ = {transfer, 0, 0};
-    post();
+    last_ = {transfer, 0, 0, kNoCommand, PhaseOf(transfer)};
     // A verified write's outcome follows its end, also when the write did not complete.
     const auto ended = [&] { return end_ && (!verify || verifyTold_); };
-    session_.ServeUntil([&] { return ended() || stop_.Requested(); });
-    // Reached without an end only after a stop request. The wait also ends with the worker, which
-    // may never tell an end.
-    if (!ended()) {
-        session_.Stop();
-        session_.ServeUntil([&] { return ended() || !session_.WorkerRunning(); });
+    // A worker that ends before it has taken the command never tells an end.
+    const auto over = [&] { return ended() || !session_.WorkerRunning(); };
+    // Without a worker nothing is posted: the command would wait and run at the next Connect.
+    if (!stop_.Requested() && session_.WorkerRunning()) {
+        post();
+        session_.ServeUntil([&] { return over() || stop_.Requested(); });
+        // Not over only after a stop request.
+        if (!over()) {
+            session_.Stop();
+            session_.ServeUntil(over);
+        }
     }
-    // A worker that ended before the transfer or its read-back began ends it where the
-    // progress stood.
-    const TransferEnd stopped{last_.Transfer, TransferOutcome::Stopped, last_.Done, last_.Total};
-    // Stopped between a write's end and its read-back, the write's own end is returned and verify_
-    // says NotDone. With no end told and progress at 512 of 1024, the result is Stopped, 512,
-    // 1024.
-    verify_ = verifyTold_.value_or(VerifyOutcome{kNoCommand, VerifyResult::NotDone, {}, stopped});
-    return end_.value_or(stopped);
+    // A transfer whose end was not told ends where its progress stood: at 512 of 1024 the result
+    // is Stopped, 512, 1024, or ConnectionLost when the worker ended without a stop request.
+    const bool lost = !stop_.Requested() && !session_.WorkerRunning();
+    const TransferEnd untold{last_.Transfer,
+                             lost ? TransferOutcome::ConnectionLost : TransferOutcome::Stopped,
+                             last_.Done, last_.Total, last_.Id, last_.Phase};
+    // Between a write's end and its read-back, the write's own end is returned and verify_ says
+    // NotDone.
+    verify_ = verifyTold_.value_or(VerifyOutcome{last_.Id, VerifyResult::NotDone, {}, untold});
+    return end_.value_or(untold);
 }
 
 } // namespace korva
